The progress text tests check the bar and the several-files status line only at a few hand-picked terminal widths, and the check that shortened names keep whole characters looks at one width and one two-byte name. A wrong cut or an off-by-one at a width in between would go unnoticed, and the user would see a broken character or a wrapped line. Extend the tests over continuous ranges of widths, including names with three-byte characters, and pin the width at which a long name first appears in full. Existing checks must stay.

The two terminal lines under test have to fit whatever width the terminal has, but the tests sample that width sparsely. The bar table ends with a long name at 60 columns, the status line table has rows at 80, 44 and 18 columns, and `ShortenedNamesKeepWholeCharacters` makes a single call at 40 columns. Everything between those points is untested, although an arithmetic mistake in fitting text typically shows there.

The weakest spot is the whole-character check. It builds one line from a name of two-byte umlauts and looks at `line[3]`, the byte right after the dots. Whether a careless cut splits a character depends on how many bytes are left for the name. At a single width that number is either lucky or unlucky, so an implementation that ignores character boundaries can pass by chance.

The bar's layout shows this with concrete numbers. A line consists of the name, one space, two brackets, the cells and 27 characters of text, and it leaves the last column free. At 60 columns with 10 cells the name gets 19 bytes, which are three dots and 16 bytes of the name. The umlaut name ends in the four bytes of ".mp4", so an even number of kept bytes falls on a character boundary. A cut that ignored characters would look correct at 60 columns and split an umlaut at 61, where 17 bytes remain.

So I walk neighbouring widths instead of adding a few more single ones. The range for shortened names runs from 40 to 80 columns, which keeps the present 40-column case and both of its checks. I also add a name of three-byte characters, because a cut that steps over at most one continuation byte would be right for umlauts and still wrong for these. Over that many consecutive widths, each possible offset within a character comes up.

Looking only at the byte after the dots is also too narrow. The status line can be cut at its right edge, where a lead byte without its continuation bytes would be the damage, and `line[3]` says nothing about that. I therefore want a small helper, `whole_characters`, that goes through the text, remembers how many continuation bytes the current character still needs, and rejects both a stray continuation byte and an unfinished character. It is not a full UTF-8 validator, and it does not have to be one to detect a bad cut.

For the bar itself I can demand more than a length limit. The number of cells follows from the width: take 31 columns and the name's length off, then clamp the result to between 10 and 40. For clip.mp4 this gives 21 cells at 60 columns and the full 40 at 80. With the cell count known, the test can build the complete expected line at each width from 60 to 120, which suits a file that compares whole strings.

The one thing the layout does not settle is rounding. At 50 percent of 21 cells, either 10 or 11 filled cells would be reasonable. I do not want to turn an accident into a requirement, so the test counts the `#` characters in the line and accepts a result within half a cell of the middle. That count then goes into the expected string. The bounds are asserted first, so that a wildly wrong count cannot produce a negative length when the string is built.

The long name has an interesting boundary that deserves explicit rows. It has 43 characters, so with 10 cells the complete line takes 83 and needs a terminal of 84 columns. At 83 columns the name must lose its start, and since the dots take three places, four characters disappear and the name becomes "...ry long file name of a holiday film.mp4". Today the table has only the 60-column row for this name, so a comparison that is off by one at that boundary would go unnoticed.

The status line needs a similar pair of rows. At 44 columns the shares are 14 per file, with 9 for the name. At 45 columns there are 30 left after the count and separators, so each file gets 15 and each name 10: the result is "0/2 done | ...024.mp4  25% | ...day.mkv 100%", exactly 44 bytes. A second new row has one file at 30 columns, where a single separator leaves 18 for that file and 13 for its name. It catches room calculated as if there were always two files.

These rows go directly after the 44-column row and not at the end of the table. The comment above the rows refers to the umlaut case as the last row, and it should stay true.

A continuous run for the status line covers 18 to 100 columns with an umlaut name and a three-byte name. I start at 18 because the table already pins a two-file line there, and I have no defined expectation for still narrower terminals. At each width the line must start with the count, stay shorter than the width in bytes, and contain whole characters. From 65 columns on, each share has 20 bytes for a name, enough for the ten umlauts, so the complete line of 60 bytes must appear.

For shortened names in the bar I check the byte limit only from 60 columns. The layout arithmetic needs 41 columns before any name fits next to a 10-cell bar, and at 40 columns the present test asks only for the dots and an intact character. I keep that narrower demand below 60. From 60 up, the rule in the file comment, fewer bytes than columns, applies to multi-byte names too, which nothing in the bar tests checks so far.

I considered comparing complete strings for the multi-byte names in the bar as well. When a cut moves forward to the next character, a byte or two becomes free, and the code may leave it empty or give it to the bar. The expected text does not follow from the description, so the checks stay at properties there. An exact comparison remains where ASCII names make the result unambiguous.

The only new include is `<algorithm>`, for `std::clamp` and `std::count`, and `std::clamp` fits the C++17 level that `std::optional` already requires. Messages carry the width, or the line itself, so a failure inside a loop can be located. The file comment also needs a sentence about the walks, since it describes how the tests are organised. The program itself is unchanged, and the new expectations should hold as it stands, because they come from the documented layout and the widths already pinned.

@@ -4,14 +4,37 @@
  * or below stands for an unknown length. Most tests walk a table whose rows are independent of
  * each other; the last one feeds one ProgressLines object step by step, so the order of its rows
  * matters. Both functions that build a terminal line must return fewer bytes than there are
- * columns.
+ * columns. Their tables pin single widths; further tests walk a range of neighbouring widths, so
+ * that a cut or a rounding that is wrong at only some of them shows up as well.
  */
 #include "cli/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace movara::cli {
 namespace {
+
+// Whether no character of a UTF-8 text was split: each lead byte is followed by as many
+// continuation bytes (10xxxxxx) as it announces, and none stands alone.
+bool whole_characters(const std::string& text) {
+    int missing = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (--missing < 0) {
+                return false;
+            }
+            continue;
+        }
+        if (missing > 0) {
+            return false;
+        }
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 TEST(ProgressText, PercentIsClampedAndUnknownWithoutLength) {
     // Percentages are cut, not rounded: 999 of 1000 gives 99, so 100 shows only once current
@@ -56,6 +79,11 @@
         {"clip.mp4", 3000000, 0, 60, "clip.mp4 [.....................]   ...  00:00:03 / --:--:--"},
         {"a very long file name of a holiday film.mp4", 5000000, 10000000, 60,
          "...holiday film.mp4 [#####.....]   50%  00:00:05 / 00:00:10"},
+        // With 10 cells the whole name makes a line of 83, so 84 columns are the first to show it.
+        {"a very long file name of a holiday film.mp4", 5000000, 10000000, 83,
+         "...ry long file name of a holiday film.mp4 [#####.....]   50%  00:00:05 / 00:00:10"},
+        {"a very long file name of a holiday film.mp4", 5000000, 10000000, 84,
+         "a very long file name of a holiday film.mp4 [#####.....]   50%  00:00:05 / 00:00:10"},
     };
     for (const auto& row : rows) {
         const std::string line = progress_bar(row.name, row.current, row.total, row.columns);
@@ -66,11 +94,46 @@
 
 TEST(ProgressText, ShortenedNamesKeepWholeCharacters) {
     const std::string name = "ääääääääääääääääääääääääääääää.mp4"; // two bytes each
-    const std::string line = progress_bar(name, 0, 10, 40);
-    ASSERT_EQ(line.rfind("...", 0), 0u);
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the byte after the dots must not match
-    // that pattern, or the cut went through a character.
-    EXPECT_NE(static_cast<unsigned char>(line[3]) & 0xC0, 0x80) << line;
+    const std::string wide = "映画映画映画映画映画映画映画映画映画映画.mp4"; // three bytes each
+    // At a single width a careless cut can fall between two characters by chance. Neighbouring
+    // widths move it through every offset within a character.
+    for (const std::string& text : {name, wide}) {
+        for (int columns = 40; columns <= 80; ++columns) {
+            const std::string line = progress_bar(text, 0, 10, columns);
+            ASSERT_EQ(line.rfind("...", 0), 0u) << columns << " columns: " << line;
+            // UTF-8 continuation bytes have the form 10xxxxxx, so the byte after the dots must not
+            // match that pattern, or the cut went through a character.
+            EXPECT_NE(static_cast<unsigned char>(line[3]) & 0xC0, 0x80) << line;
+            EXPECT_TRUE(whole_characters(line)) << columns << " columns: " << line;
+            if (columns >= 60) {
+                EXPECT_LT(static_cast<int>(line.size()), columns) << "the cursor must not wrap";
+            }
+        }
+    }
+}
+
+TEST(ProgressText, BarTakesTheRoomTheNameLeavesAtEveryWidth) {
+    // Besides the name and the cells, 31 columns are taken: 1 space, 2 brackets, 27 characters of
+    // text and the last column, which stays empty.
+    const std::string names[] = {"clip.mp4", "a very long file name of a holiday film.mp4"};
+    for (const auto& name : names) {
+        for (int columns = 60; columns <= 120; ++columns) {
+            const int room = columns - 31 - static_cast<int>(name.size());
+            const int cells = std::clamp(room, 10, 40);
+            // A shortened name leaves 10 cells for the bar and spends 3 characters on the dots.
+            const std::string shown =
+                room >= 10 ? name
+                           : "..." + name.substr(name.size() - static_cast<std::size_t>(columns - 44));
+            const std::string line = progress_bar(name, 10000000, 20000000, columns);
+            // Half of the cells are filled; the middle one of an odd number may go either way.
+            const int filled = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+            ASSERT_GE(2 * filled, cells - 1) << columns << " columns: " << line;
+            ASSERT_LE(2 * filled, cells + 1) << columns << " columns: " << line;
+            EXPECT_EQ(line, shown + " [" + std::string(filled, '#') +
+                                std::string(cells - filled, '.') + "]   50%  00:00:10 / 00:00:20")
+                << columns << " columns";
+        }
+    }
 }
 
 TEST(ProgressText, SeveralFilesShareOneLine) {
@@ -91,6 +154,14 @@
          2,
          44,
          "0/2 done | ...24.mp4  25% | ...ay.mkv 100%"},
+        // One column more makes 30 to share, which is one more character for each name.
+        {{{long_name, 25, 100}, {"birthday.mkv", 100, 100}},
+         0,
+         2,
+         45,
+         "0/2 done | ...024.mp4  25% | ...day.mkv 100%"},
+        // A single file has one separator and all the room: 29 - 8 - 3 - 5 = 13 for the name.
+        {{{long_name, 25, 100}}, 0, 1, 30, "0/1 done | ...s 2024.mp4  25%"},
         {{}, 3, 3, 80, "3/3 done"},
         // More files than the width holds: cut at the edge, before a whole character.
         {{{umlauts, 0, 10}, {umlauts, 0, 10}}, 0, 2, 18, "0/2 done | ...ä"},
@@ -100,6 +171,23 @@
             several_progress_line(row.running, row.done, row.total, row.columns);
         EXPECT_EQ(line, row.line);
         EXPECT_LT(static_cast<int>(line.size()), row.columns) << "the cursor must not wrap";
+    }
+}
+
+TEST(ProgressText, SeveralFilesFitAtEveryWidth) {
+    // Names of two-byte and three-byte characters, so that both the shortening and the cut at the
+    // edge meet every offset within a character.
+    const std::vector<RunningFile> running = {{"ääääääääää", 50, 100}, {"映画映画.mp4", 0, 0}};
+    const std::string whole = "0/2 done | ääääääääää  50% | 映画映画.mp4  ...";
+    for (int columns = 18; columns <= 100; ++columns) {
+        const std::string line = several_progress_line(running, 0, 2, columns);
+        EXPECT_EQ(line.rfind("0/2 done | ", 0), 0u) << columns << " columns: " << line;
+        EXPECT_LT(static_cast<int>(line.size()), columns) << "the cursor must not wrap";
+        EXPECT_TRUE(whole_characters(line)) << columns << " columns: " << line;
+        // From here on each share has 20 bytes for the name: (64 - 8 - 6) / 2 - 5.
+        if (columns >= 65) {
+            EXPECT_EQ(line, whole) << columns << " columns";
+        }
     }
 }
 
